Opening a file with restricted sharing fails on file systems that do not support flock(), although the sharing model is only advisory. Such opens should succeed there with sharing not enforced, so that files on those mounts are usable. Sharing conflicts on file systems that do lock must still be refused.

When LockFor returns a lock, the open calls flock() with LOCK_NB in a loop. That loop retries on EINTR and treats any other errno as fatal: it closes the descriptor and sets ERROR_SHARING_VIOLATION for EWOULDBLOCK, or whatever ErrorFromErrno returns for the rest. A file system with no flock() support answers ENOSYS or EOPNOTSUPP, so a file that has already been opened successfully is given up because the lock cannot be taken. The header comment calls the model advisory, so losing the whole open is out of proportion.

I let the loop end without a lock for exactly those two errno values and keep the descriptor. Ignoring every flock() failure except EWOULDBLOCK would be shorter, but it would also hide real errors. ENOLCK is the doubtful one: it can mean that locking is unavailable, but also that a file system which does lock has run out of lock records. Dropping the sharing check silently in that second case would be wrong, so ENOLCK stays an error. Emulating locks inside the process is another option, but it would not cover other processes and needs far more code.

Take a deny-write reader on a mount where flock() sets ENOSYS. Today the descriptor is closed and the last error becomes ErrorFromErrno(ENOSYS); afterwards the loop breaks and the open carries on with the same descriptor. If flock() sets EWOULDBLOCK instead, the new check is false and the result is still ERROR_SHARING_VIOLATION.

The cost is that two conflicting openers on such a mount both succeed, and a truncating open probably no longer has anything to stop it there. The header comment has to say that sharing is not enforced in that case. A test probably needs a substitute flock() that fails with a chosen errno. It should pin down success for ENOSYS and EOPNOTSUPP, and failure for ENOLCK and EWOULDBLOCK.

@@ -9,6 +9,9 @@
 // coexist, a deny-write writer excludes every other deny-write opener),
 // within one process as well as across processes. Programs that take no
 // locks are not held off: the model is advisory.
+//
+// On a file system that does not support flock() the open goes ahead without
+// a lock: sharing is not enforced there, and conflicting openers all succeed.
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
@@ -50,6 +53,13 @@
   if (deniesRead) return LOCK_EX;
   if (deniesWrite) return (access & FILE_ACCESS_WRITE) != 0 ? LOCK_EX : LOCK_SH;
   return 0;
+}
+
+// True when flock() failed because the file system has no such locks, as some
+// network and cluster file systems do not. ENOLCK is not counted: it can also
+// mean that a file system which does lock has run out of lock records.
+bool IsLockingUnsupported(int err) {
+  return err == ENOSYS || err == EOPNOTSUPP;
 }
 
 bool IsOpen(FileHandle file) { return file != INVALID_FILE_HANDLE && file >= 0; }
@@ -97,6 +107,9 @@
     if (int lock = LockFor(access, share)) {
       while (::flock(fd, lock | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        // The locks are advisory: where there are none, an unlocked file
+        // serves the caller better than a failed open.
+        if (IsLockingUnsupported(errno)) break;
         int err = errno;
         ::close(fd);
         SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err));
